In the file dialogs, a name typed without an extension should get the extension of the filter the user has picked. That works only when the filter names a single plain extension. With a filter such as "JPEG画像(*.jpg *.jpeg)" the name still gets the request's default extension, and with "図面(*.d?f)" it gets the literal text "d?f". The added extension should fit the picked filter: the default where the filter lists it or names no definite extension, otherwise the first definite one listed. Filters with one plain extension must behave as today.

The dialog starts with request.DefaultSuffix as its default suffix and replaces it whenever filterSelected fires. The replacement comes from SuffixOfFilter, which looks for the last "(*." in the filter, takes everything up to the closing parenthesis, and gives up if that text contains an asterisk or a space. TFileDialogRequest documents that once the user picks another filter, that filter's extension is added instead, so a filter with several extensions falls short of what the interface says.

The cause is that SuffixOfFilter treats the whole text between the parentheses as one extension. Take "JPEG画像(*.jpg *.jpeg)" with a DefaultSuffix of "bmp". The text after "(*." is "jpg *.jpeg", which contains both a space and an asterisk, so the function returns an empty string and the lambda falls back to "bmp". A user who picks the JPEG filter and types "photo" therefore gets "photo.bmp", a name that the picked filter does not even match.

The opposite mistake exists as well. The check for an asterisk is the only wildcard check, but name filters also understand the question mark and bracket sets. For "図面(*.d?f)" the function returns "d?f" as if it were a real extension, and "plan" becomes "plan.d?f". A pattern like that says nothing definite about the extension, so it should count the same as "*.*", which already leads to the default.

I want to read the filter the way Qt does, as a list of patterns separated by spaces. SuffixesOfFilter takes the text inside the last pair of parentheses, splits it on spaces, and keeps the part after "*." of each pattern when that part is not empty and has no wildcard. HasWildcard covers the asterisk, the question mark and both brackets. Simply cutting the present result at its first space would be shorter, but it would miss a filter like "(README *.txt)", where the pattern with the extension does not come first, and it would have nothing to offer when the first pattern is a wildcard.

With several extensions there is also a choice to make, and I keep it in its own function, SuffixForFilter. If the filter lists the request's DefaultSuffix, that one wins. For "テキスト(*.log *.txt)" with "txt" the answer stays "txt", as it is now by way of the fallback. Always taking the first extension would turn it into "log", and then moving to another filter and back could leave a different suffix from the one the dialog opened with. If DefaultSuffix is not in the list, the first listed extension is the natural pick, so the JPEG example gives "jpg" and "photo" becomes "photo.jpg". With no definite extension, as in the "d?f" example, DefaultSuffix is used and "plan" gets a real extension.

Single-extension filters must not change. "CSVファイル(*.csv)" yields the one-element list "csv" and gives "csv" as before, and a compound extension such as "*.tar.gz" still gives "tar.gz" because only the leading "*." is removed. I keep the comparison with DefaultSuffix case-sensitive for the same reason: "(*.TXT)" gives "TXT" today, and ignoring case would quietly change that to "txt". A filter without parentheses at its end still leads to the default. One mixed case does change: "(*.jpg *.*)" now gives "jpg" instead of the default, which follows from the same rule.

Nothing has to change for callers. Unit1 and Unit2 pass a request to AskForFiles and use the returned list, and neither the request type nor the signature is affected. The connection is still made only when DefaultSuffix is set, so a request without one goes on having no suffix added by this code. The only new include is the standard algorithm header, for std::any_of.

The helpers sit in an unnamed namespace, so a test has to go through the dialog itself. It could open AskForFiles with Qt's non-native dialog, find the QFileDialog from a timer, emit filterSelected and read defaultSuffix(). The cases worth pinning down are "jpg" for the JPEG filter, DefaultSuffix for "d?f" and "*.*", "txt" for the log and text filter, and "csv" for the single-extension filter.

@@ -2,6 +2,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,13 +12,36 @@
 const QString kConfirmTitle = QStringLiteral("確認");
 const QString kErrorTitle = QStringLiteral("エラー");
 
-// The extension a filter such as "CSVファイル(*.csv)" stands for ("csv");
-// empty when it names no single extension.
-QString SuffixOfFilter(const QString& filter) {
-  const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
-  if (star < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
-  const QString suffix = filter.mid(star + 3, filter.size() - star - 4);
-  return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' ')) ? QString() : suffix;
+// Whether the text holds a character that a name filter reads as a wildcard.
+bool HasWildcard(const QString& text) {
+  const QString wildcards = QStringLiteral("*?[]");
+  return std::any_of(text.cbegin(), text.cend(), [&wildcards](QChar c) { return wildcards.contains(c); });
+}
+
+// The extensions a filter such as "JPEG画像(*.jpg *.jpeg)" stands for ("jpg",
+// "jpeg"), in the filter's order. Patterns that name no definite extension,
+// such as "*.*" or "*.d?f", are left out.
+QStringList SuffixesOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
+  const QString inside = filter.mid(open + 1, filter.size() - open - 2);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The extension for a name typed without one under the filter: the default
+// when the filter lists it or names no definite extension, otherwise the
+// first one the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOfFilter(filter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix)) return defaultSuffix;
+  return suffixes.front();
 }
 
 }  // namespace
@@ -44,11 +69,10 @@
   }
   if (!request.DefaultSuffix.isEmpty()) {
     dialog.setDefaultSuffix(request.DefaultSuffix);
-    // A name typed without an extension gets that of the filter chosen, as
-    // the system's own save dialog does.
+    // A name typed without an extension gets one that fits the filter chosen,
+    // as the system's own save dialog does.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-      const QString suffix = SuffixOfFilter(filter);
-      dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultSuffix : suffix);
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
     });
   }
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
